The creator tests accept results they should reject. A file left by a killed creator passes as whole when it opens and has at least one product, even if its movements are missing or its pages are damaged. A SIGKILL run that gave up by itself counts as an interrupted one, and a child that fails to start leads to a signal sent to process id 0. The placement test compares sizes only, and a foreign Vlm.vtb present beforehand should be covered too. Please make these tests prove that files are whole or untouched, without changing the creator.

The promise under test is that Vlm.vtb is either absent or whole, and that an existing one is never touched. The current checks are weaker than that. `AçılmaSorunu` calls `Veritabanı::Aç` and returns an empty text when nothing throws. The kill test adds only that `UrunBilgileriTablosu` has more than zero rows. A file whose sample stopped after the products would satisfy both, although the sample also brings movements.

Take a file with one row in `UrunBilgileriTablosu`, none in `GirisIslemleriTablosu`, and a schema that opens. Under the present lines `AçılmaSorunu` gives "" and the count gives 1, so the iteration passes. Under the new lines the helper finds a count of 0 for the second table and returns "GirisIslemleriTablosu boş", which fails the `ASSERT_EQ` and says which part is missing.

Row counts say nothing about damaged pages or an index that disagrees with its table, so I also want the engine's own verdict. `PRAGMA integrity_check` returns a single row with "ok" for a sound file, under a column named `integrity_check`, and `KayıtKümesi::Metin` can read it by that name. It runs on the connection that `Aç` returns, where the Turkish collation is probably registered, so indexes that use it can be checked too. I prefix any other answer with the pragma's name, so even an empty answer cannot be mistaken for success.

I put this in `AçılmaSorunu` rather than in a second helper. Its contract is already "empty text or why not", and a caller that passes only a path then gets the soundness check too. The tables that must have rows come as an optional list, because a file created without the sample has no reason to contain products. The two names sit in one small function, so the kill test and the statistics test demand the same thing.

I considered comparing row counts with those of the undisturbed run, which would be stricter. That relies on the sample being identical on every run, and nothing I know of the creator promises it; the sample could depend on the date, for instance. Requiring rows in both tables follows from what the tests already expect: products are counted after a kill, and the statistics test wants analysed movements. I stay with that.

The launching lambda has a worse problem. `EXPECT_TRUE(süreç.waitForStarted())` does not stop anything, so after a failed start the code goes on to `::kill` with `süreç.processId()`. With no child that id is 0, and `kill(0, SIGKILL)` goes to every process in the caller's own process group, which includes the test program. A failed start should be an ordinary test failure with QProcess's error text, so the lambda has to return before it reaches the signal.

`QProcess::kill()` and `terminate()` would avoid the zero id, but they would not settle the rest: the run would still go on to be judged as if a creator had existed. The early return covers both concerns, and the existing `::kill` call can stay as it is for a started child. I treat the result of `waitForFinished()` the same way. It is ignored today, so a creator that hangs past the default timeout is never named as the cause.

The lambda also discards how the process ended, and that makes `yarıda` unreliable. Any run without Vlm.vtb increments it. Suppose the creator exits by itself with code 1 before a SIGKILL arrives: today the file is missing, `yarıda` goes up by one and the loop continues. With the lambda returning "1" for that run and "sinyal" for one that a signal ended, the SIGKILL branch compares against "sinyal" and fails, as it should.

I limit that comparison to SIGKILL. The comment in the loop says that the creator can catch SIGTERM to remove its temporary file, and afterwards it may either die of the signal or exit with a code of its choice. Demanding one of these would invent a rule for the tool, so a SIGTERM run without the file still counts as interrupted whatever its exit code is. The undisturbed run has no such ambiguity: it should end with "0", the usual exit code for success, before its duration is used to spread the signals.

The final `EXPECT_GT(yarıda, 0)` has a gap of its own. The counter covers both signals together, so sixty early SIGKILL runs would hide the case where no SIGTERM landed in time. I count per signal and check after each inner loop. This should not be fragile, because at `i` equal to 0 the wait is `tamSüre * 0 / adım`, which is 0, so the signal follows right after the start.

In the placement test the existing file is judged by `QFileInfo::size()`. With `ilk` as "/tmp/x/yontem2/.ilk" the expected size is 19, and 19 zero bytes at the target would pass. Comparing the content with `ilk.toStdString()` rejects that and still implies the old size check. I make the same comparison for `ikinci`, since the folder listing shows only that the loser's file still has its name, not that its content survived. `QFileInfo` then has no use there, so its include should go with it.

There is one more direct case of the same promise: a Vlm.vtb that is already there when the creator starts and is not a database at all. The creator's declared contract is to refuse an existing file, never to remove or replace one, and to throw `VeritabanıHatası`. The new test writes a short text there and calls `Oluştur` with and without the sample. Each time it expects the exception, the same text afterwards, and no other file in the folder. I do not pin the message here, because the refusal itself and the untouched content are what matter.

The statistics test creates its sample inside the test process, so it is a cheap place to apply the full file check to that path as well, before it looks at `sqlite_stat1`. The extra cost overall is mostly an integrity check for each file that `AçılmaSorunu` opens, which should be small for an empty or a sample database. All of this stays in the tests, and the creator's behaviour is only observed more closely.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
 #include <gmock/gmock.h>
@@ -28,10 +27,31 @@
   return QDir(klasör).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' ').toStdString();
 }
 
-// An empty text when the file opens as ours, otherwise why not.
-std::string AçılmaSorunu(const QString& yol) {
+// The text a file holds, or why it cannot be read.
+std::string DosyaMetni(const QString& yol) {
+  QFile f(yol);
+  return (f.open(QIODevice::ReadOnly) ? f.readAll() : f.errorString().toUtf8()).toStdString();
+}
+
+// Tables the sample fills: its products and its movements.
+QStringList ÖrnekTabloları() {
+  return {QStringLiteral("UrunBilgileriTablosu"), QStringLiteral("GirisIslemleriTablosu")};
+}
+
+// An empty text when the file opens as ours, is sound and has rows in each of `doluTablolar`,
+// otherwise why not.
+std::string AçılmaSorunu(const QString& yol, const QStringList& doluTablolar = {}) {
   try {
-    Veritabanı::Aç(yol);
+    const auto vt = Veritabanı::Aç(yol);
+    const QString denetim = vt->KayıtKümesiAç(QStringLiteral("PRAGMA integrity_check")).Metin("integrity_check");
+    if (denetim != QStringLiteral("ok")) {
+      return "integrity_check: " + denetim.toStdString();
+    }
+    for (const QString& tablo : doluTablolar) {
+      if (vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM %1").arg(tablo)).Tamsayı("n") <= 0) {
+        return tablo.toStdString() + " boş";
+      }
+    }
     return {};
   } catch (const VeritabanıHatası& h) {
     return h.Açıklama().toStdString();
@@ -62,48 +82,76 @@
   }
 }
 
+// A file that stands there before the creator starts is refused and keeps its content, even when
+// it is no database at all.
+TEST_F(OluşturucuTesti, ÖncedenVarOlanDosyaOlduğuGibiKalır) {
+  const QString klasör = GeçiciYol(QStringLiteral("dolu"));
+  QDir().mkpath(klasör);
+  const std::string eski = "bizim olmayan dosya";
+  {
+    QFile f(Dosya(klasör));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(eski.c_str()) > 0);
+  }
+  for (bool örnekVerilerle : {false, true}) {
+    SCOPED_TRACE(örnekVerilerle);
+    EXPECT_THROW(VeritabanıOluşturucu::Oluştur(klasör, örnekVerilerle), VeritabanıHatası);
+    EXPECT_EQ(DosyaMetni(Dosya(klasör)), eski);
+    EXPECT_EQ(İçerik(klasör), "Vlm.vtb");
+  }
+}
+
 // A creator killed at any moment leaves either no Vlm.vtb or a whole one (here with its sample).
 TEST_F(OluşturucuTesti, YarıdaÖldürülenOluşturucuYarımDosyaBırakmaz) {
   const auto çalıştır = [&](const QString& klasör, int sinyal, qint64 bekleNs) {
     QDir().mkpath(klasör);
     QProcess süreç;
     süreç.start(QStringLiteral(VTBOLUSTUR), {klasör, QStringLiteral("--ornek")});
-    EXPECT_TRUE(süreç.waitForStarted());
+    // Without a child processId() is 0, and a signal sent to 0 would reach the tests themselves.
+    if (!süreç.waitForStarted()) {
+      ADD_FAILURE() << süreç.errorString().toStdString();
+      return süreç.errorString().toStdString();
+    }
     if (sinyal) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(bekleNs));
       ::kill(static_cast<pid_t>(süreç.processId()), sinyal);
     }
-    süreç.waitForFinished();
+    if (!süreç.waitForFinished()) {
+      ADD_FAILURE() << süreç.errorString().toStdString();
+      return süreç.errorString().toStdString();
+    }
+    // How it ended: "sinyal" when a signal ended it, otherwise its exit code.
+    return süreç.exitStatus() == QProcess::CrashExit ? std::string("sinyal") : std::to_string(süreç.exitCode());
   };
   QElapsedTimer süre;
   süre.start();
-  çalıştır(GeçiciYol(QStringLiteral("tam")), 0, 0);
+  ASSERT_EQ(çalıştır(GeçiciYol(QStringLiteral("tam")), 0, 0), "0");
   const qint64 tamSüre = süre.nsecsElapsed();
-  ASSERT_EQ(AçılmaSorunu(Dosya(GeçiciYol(QStringLiteral("tam")))), "");
+  ASSERT_EQ(AçılmaSorunu(Dosya(GeçiciYol(QStringLiteral("tam"))), ÖrnekTabloları()), "");
 
   const int adım = 60;
-  int yarıda = 0;
   for (int sinyal : {SIGKILL, SIGTERM}) {
+    int yarıda = 0;
     for (int i = 0; i < adım; ++i) {
       const QString klasör = GeçiciYol(QStringLiteral("olum%1-%2").arg(sinyal).arg(i));
-      çalıştır(klasör, sinyal, tamSüre * i / adım);
+      const std::string sonuç = çalıştır(klasör, sinyal, tamSüre * i / adım);
       SCOPED_TRACE(klasör.toStdString());
       // A signal it can catch still lets it remove its own temporary file.
       if (sinyal == SIGTERM) {
         EXPECT_THAT(İçerik(klasör), ::testing::AnyOf("", "Vlm.vtb"));
       }
       if (!QFile::exists(Dosya(klasör))) {
+        // A creator that gave up by itself was not interrupted. After a SIGTERM it caught, it
+        // may end either way.
+        if (sinyal == SIGKILL) {
+          EXPECT_EQ(sonuç, "sinyal");
+        }
         ++yarıda;
         continue;
       }
-      ASSERT_EQ(AçılmaSorunu(Dosya(klasör)), "");
-      EXPECT_GT(Veritabanı::Aç(Dosya(klasör))
-                    ->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM UrunBilgileriTablosu"))
-                    .Tamsayı("n"),
-                0);
+      ASSERT_EQ(AçılmaSorunu(Dosya(klasör), ÖrnekTabloları()), "");
     }
+    EXPECT_GT(yarıda, 0) << "sinyal " << sinyal;  // some of these kills did land before the end
   }
-  EXPECT_GT(yarıda, 0);  // some kills did land before the end
 }
 
 // Each way of moving the file into place, whichever the folder's file system allows.
@@ -121,7 +169,9 @@
     SCOPED_TRACE(static_cast<int>(yöntem));
     EXPECT_EQ(VeritabanıOluşturucu::DosyayıYerleştir(ilk, Dosya(klasör), yöntem), Yerleşim::Tamam);
     EXPECT_EQ(VeritabanıOluşturucu::DosyayıYerleştir(ikinci, Dosya(klasör), yöntem), Yerleşim::Var);
-    EXPECT_EQ(QFileInfo(Dosya(klasör)).size(), ilk.toUtf8().size());
+    // Each file was written with its own first path as its content.
+    EXPECT_EQ(DosyaMetni(Dosya(klasör)), ilk.toStdString());
+    EXPECT_EQ(DosyaMetni(ikinci), ikinci.toStdString());
     EXPECT_EQ(İçerik(klasör), ".ikinci Vlm.vtb");  // the loser's own file is left to its owner
   }
 }
@@ -132,6 +182,7 @@
   const QString örnek = GeçiciYol(QStringLiteral("ornek"));
   QDir().mkpath(örnek);
   VeritabanıOluşturucu::Oluştur(örnek, true);
+  ASSERT_EQ(AçılmaSorunu(Dosya(örnek), ÖrnekTabloları()), "");
   const QString sql = QStringLiteral("SELECT Count(*) AS n FROM sqlite_stat1 WHERE tbl = 'GirisIslemleriTablosu'");
   EXPECT_GT(Veritabanı::Aç(Dosya(örnek))->KayıtKümesiAç(sql).Tamsayı("n"), 0);
   EXPECT_NO_THROW(vt->KayıtKümesiAç(sql));
